When the stand-in fails on its own account, its message on stderr does not say enough to act on. A missing backup, an unreadable target and two files of different sizes share one sentence. A failed start or write gives no system reason, an unset environment variable is not singled out, and losing the real slotpatch's exit status prints nothing. We want messages that name the file or variable at fault, give the system's reason where there is one, and stay legible for paths beyond ASCII. The exit status must remain 3.

The stand-in replaces a tool inside an installer test, so whoever reads its stderr is usually working out why a test went wrong. Its exit status for its own failures is always 3, which leaves the message as the only thing that can separate one cause from another. At present the messages are fixed strings passed to `failed`, and several of them cover more than one cause.

The worst case is at the start of `restore_last_slot`. One condition joins a failed read of the target, a failed read of the backup and a mismatch between `patched.size()` and `original.size()`, and all three print "cannot read the target and its backup". For the size mismatch that sentence is false, because both files were read without trouble. The reason is lost even earlier, since `read_file` returns a plain `bool` and drops `errno`.

Take a target of `C:\t\setup.exe` whose backup was never made. The backup name is built as `C:\t\setup.bak`, and today the output is "stand-in: cannot read the target and its backup". With the new lines it is "stand-in: cannot open C:\t\setup.bak: No such file or directory". If both files exist with 4096 and 4000 bytes, the output becomes "stand-in: C:\t\setup.exe has 4096 bytes, but C:\t\setup.bak has 4000", where today it is the same misleading sentence as before.

I want `read_file` to report its own failure, because it is the place that knows whether opening or reading went wrong and still has `errno` at hand. It therefore returns an `int`: 0, or the status that `failed` returns. The alternative is to keep the `bool` and let `restore_last_slot` inspect `errno` afterwards, but `std::fclose` runs before the return and may overwrite it. For the same reason the read path copies `errno` before it closes the file.

Putting wide paths into a narrow stream needs some care. Passing them to `std::fprintf` with `%ls` converts them through the current locale, and in the default C locale a character beyond ASCII can make that conversion fail, so part of the message would vanish. That matters here more than in most programs, because `other_path` looks for exactly such characters, so paths containing them are probably common in these tests. Converting to UTF-8 would avoid the failure, but the text would be garbled wherever the log is read in another code page.

So I write each UTF-16 unit above 0x7F as its code in angle brackets. A directory named `é` appears as `<U+00E9>`, which is plain ASCII, reads the same in any log, and makes two similar characters easy to tell apart. A backslash escape would be harder to read among the backslashes of a Windows path. A character outside the basic plane appears as two codes, one per surrogate, and I state in the header comment that the notation works per unit.

The write at the end of `restore_last_slot` has a similar weakness. A null `file`, a failed `std::fseek`, a short `std::fwrite` and a failed `std::fclose` all print "cannot write the target". I keep the same verb for them but add the path and the text of `errno`, so a target that is marked read-only now gives "Permission denied". Returning early for the null handle also makes the rest of the code simpler. When the write itself has failed, its `errno` is the one reported, even if closing the file fails as well.

The check for a whole slot keeps its condition and its wording, except that it names the actual file. I considered separating "no keyword found" from "last slot runs past the end", but the path already tells the reader which file to open, and either case means that the target is not the kind of file the test expects.

In `wmain`, the two environment variables are tested together and the message offers both names with "or". Testing them one after the other lets the message name the unset one. If both are unset, the message names `SLOT_TEST_REAL_SLOTPATCH` first, and the other name appears once the first is set, which is good enough for a test helper.

When `CreateProcessW` fails, the message gives only the variable's name, although the useful facts are its value and the system error. With `SLOT_TEST_REAL_SLOTPATCH` set to `C:\t\gone.exe`, the new output is "stand-in: cannot run C:\t\gone.exe: Windows error 2". I print the number instead of the system's own sentence for it, because that sentence follows the display language and could bring back the characters that I am trying to keep out of the output. `GetLastError` is read into a local first, before any string is built.

The branch after `WaitForSingleObject` and `GetExitCodeProcess` sets `status` to 3 and says nothing, so it looks exactly like a real slotpatch that exits with 3 by itself. It now prints that the exit status could not be obtained, with the path and the error number. The value is still 3, and both handles are still closed afterwards because the code continues instead of returning there.

No success path gains any output, and no condition that decides between success and failure changes its outcome. Anything that compares the old sentences literally would notice the difference; I expect the installer tests to look at status and file contents instead, but that should be checked. A test worth having deletes the backup in the `last` mode, then expects status 3 and the backup's name on stderr. A second one with a non-ASCII directory would pin down the bracketed notation.

@@ -7,7 +7,11 @@
 //          becomes the next one in Unicode, in every slot;
 //   last   every slot gets the path but the last, which keeps the bytes it
 //          had, taken from the backup.
-// Exits with the real slotpatch's status; 3 where something else fails.
+// Exits with the real slotpatch's status; 3 where something else fails, and
+// then a line on stderr names the file or the variable at fault, with the
+// system's reason where there is one. Characters beyond ASCII stand there as
+// <U+XXXX>, one for each UTF-16 unit.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,29 @@
 constexpr char KEYWORD[] = "-*-Patch-*-"; // and its NUL
 constexpr std::size_t SLOT_BYTES = 16 + 64;
 
-int failed(const char* what) {
-    std::fprintf(stderr, "stand-in: %s\n", what);
+// `text` in ASCII, for a stderr whose code page may lack its characters.
+std::string shown(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t unit : text) {
+        if (unit <= 0x7F) {
+            ascii += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            ascii += code;
+        }
+    }
+    return ascii;
+}
+
+int failed(const std::string& what) {
+    std::fprintf(stderr, "stand-in: %s\n", what.c_str());
     return 3;
+}
+
+// Fails because `what` could not be done to the file `name`.
+int cannot(const char* what, const std::wstring& name, const std::string& why) {
+    return failed("cannot " + std::string(what) + " " + shown(name) + ": " + why);
 }
 
 // The path a patch run writes instead of `path` (SLOT_TEST_STAND_IN=other).
@@ -40,19 +64,22 @@
     return path;
 }
 
-bool read_file(const std::wstring& name, std::vector<char>& bytes) {
+// Appends the contents of `name` to `bytes`. Returns 0, or 3 once it has said
+// what failed.
+int read_file(const std::wstring& name, std::vector<char>& bytes) {
     std::FILE* const file = _wfopen(name.c_str(), L"rb");
     if (file == nullptr) {
-        return false;
+        return cannot("open", name, std::strerror(errno));
     }
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    const int error = errno;
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return ok;
+    return ok ? 0 : cannot("read", name, std::strerror(error));
 }
 
 // Puts back the last slot of `target` as its backup holds it
@@ -62,9 +89,15 @@
     const std::wstring backup = target.substr(0, dot) + L".bak";
     std::vector<char> patched;
     std::vector<char> original;
-    if (!read_file(target, patched) || !read_file(backup, original) ||
-        patched.size() != original.size()) {
-        return failed("cannot read the target and its backup");
+    if (const int status = read_file(target, patched); status != 0) {
+        return status;
+    }
+    if (const int status = read_file(backup, original); status != 0) {
+        return status;
+    }
+    if (patched.size() != original.size()) {
+        return failed(shown(target) + " has " + std::to_string(patched.size()) + " bytes, but " +
+                      shown(backup) + " has " + std::to_string(original.size()));
     }
     std::size_t last = patched.size();
     for (std::size_t at = 0; at + sizeof KEYWORD <= patched.size(); ++at) {
@@ -73,15 +106,19 @@
         }
     }
     if (last == patched.size() || last + SLOT_BYTES > patched.size()) {
-        return failed("no whole slot in the target");
+        return failed("no whole slot in " + shown(target));
     }
     std::FILE* const file = _wfopen(target.c_str(), L"r+b");
-    const bool ok = file != nullptr && std::fseek(file, static_cast<long>(last), SEEK_SET) == 0 &&
+    if (file == nullptr) {
+        return cannot("write", target, std::strerror(errno));
+    }
+    const bool ok = std::fseek(file, static_cast<long>(last), SEEK_SET) == 0 &&
                     std::fwrite(original.data() + last, 1, SLOT_BYTES, file) == SLOT_BYTES;
-    if (file != nullptr && std::fclose(file) != 0) {
-        return failed("cannot write the target");
+    const int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        return cannot("write", target, std::strerror(errno));
     }
-    return ok ? 0 : failed("cannot write the target");
+    return ok ? 0 : cannot("write", target, std::strerror(error));
 }
 
 } // namespace
@@ -89,8 +126,11 @@
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* const real = _wgetenv(L"SLOT_TEST_REAL_SLOTPATCH");
     const wchar_t* const mode = _wgetenv(L"SLOT_TEST_STAND_IN");
-    if (real == nullptr || mode == nullptr) {
-        return failed("SLOT_TEST_REAL_SLOTPATCH or SLOT_TEST_STAND_IN is not set");
+    if (real == nullptr) {
+        return failed("SLOT_TEST_REAL_SLOTPATCH is not set");
+    }
+    if (mode == nullptr) {
+        return failed("SLOT_TEST_STAND_IN is not set");
     }
     const bool patch_run = argc >= 3;
     std::wstring command = L"\"" + std::wstring(real) + L"\"";
@@ -110,12 +150,15 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return failed("cannot run SLOT_TEST_REAL_SLOTPATCH");
+        const DWORD error = GetLastError();
+        return cannot("run", real, "Windows error " + std::to_string(error));
     }
     DWORD status = 3;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &status)) {
-        status = 3;
+        const DWORD error = GetLastError();
+        status = static_cast<DWORD>(cannot("get the exit status of", real,
+                                           "Windows error " + std::to_string(error)));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
